The system tests check that the process token opens and that privileges are looked up, but not whose token it is. The user SID, the copy and comparison of SIDs, the duplicated token, account lookup and user logon all go untested, so a wrong uid or a malformed SID would pass unnoticed. Please cover these, including the refusals for account names and logon. Also pin which handle the process token is, and check the assign-primary-token and increase-quota privileges: both are known by name, and enabling the first reports that it was not granted.

The token test opens the process token and asserts only that OpenProcessToken succeeds. It then goes straight on to privilege lookups. Nothing there says which handle comes back, and nothing asks the token which user it stands for. The file's opening comment describes the same scope: the process token and privileges, the refused shut-down and the COM stand-ins.

The platform layer promises more than that. Its security header says that the one token is the pseudo handle PLATFORM_PSEUDO_TOKEN, that it names the effective user as S-1-22-1-<uid>, that DuplicateTokenEx gives the same token again, that no account name maps to a SID, and that LogonUserW fails because no process holds the needed privilege. These are behaviours that code written for Windows branches on, so they deserve checks of their own.

I put the user checks in a separate test in front of TokensAndPrivileges, and the account and logon refusals in another one after it. Folding everything into TokensAndPrivileges would be shorter, but one failed ASSERT on a SID would then hide the privilege and shut-down results. The existing test only gets the small additions that belong to its own steps: the identity of the handle and two more privileges.

For the user query I follow the usual Win32 pattern. The first call passes a null buffer of size 0 and should fail with ERROR_INSUFFICIENT_BUFFER while reporting the size. The second call passes a buffer of that size. The security header does not spell out the first step, but the layer states that its functions set the last error exactly as the Windows functions do, so this is the contract to hold it to. I only require the reported size to be at least sizeof(TOKEN_USER) plus 16, because an implementation may round up.

The SID itself I compare byte by byte. Checking only IsValidSid and GetLengthSid would accept any well-formed SID with two sub-authorities, including one that carries the wrong uid. The binary form is fixed by Windows: revision 1, a count of 2, the authority 22 as six big-endian bytes, then the sub-authorities 1 and the uid as little-endian 32-bit values. That is 8 bytes of header plus 8 bytes of sub-authorities, hence a length of 16.

Take a process whose effective uid is 1000, which is 0x3e8. The expected bytes are 1, 2, five zeros, 22, then 1, 0, 0, 0, and finally 0xe8, 0x03, 0, 0. If the layer reported uid 0 instead, the last four bytes would all be zero. Under the present lines that goes unnoticed, since OpenProcessToken still succeeds. Under the new lines the memcmp returns a non-zero value and the test fails. I use geteuid rather than getuid because the header says effective user, and the two differ in a set-uid process.

For CopySid the interesting boundary is one byte. With a 16-byte SID, a stated destination size of 15 has to be refused and 16 has to be accepted. I assert the refusal but not its error code, as the header says nothing specific about it and the refusal is what protects the destination. EqualSid then has to accept the copy. Flipping the lowest bit of byte 12 turns uid 1000 into 1001, and EqualSid has to reject that. Without the negative half, an EqualSid that always returns TRUE would pass.

DuplicateTokenEx is documented to give the pseudo token again, so I compare the new handle with the original. Querying the user a second time through an equal handle would add nothing. Both handles are closed and both closes must succeed, because ported code closes the duplicate and the source separately, and here they are the same value. The test that runs next opens the token afresh, so closing the pseudo handle must not use it up either.

In TokensAndPrivileges, comparing hToken with PLATFORM_PSEUDO_TOKEN is stronger than it looks. The variable still holds (HANDLE)1 from its initialisation unless one of the calls has written to it. Under the present lines, an OpenProcessToken that returned TRUE without storing a handle would get past the assertion at that point. With the comparison, it fails right there with the wrong value in the message.

The two added privilege names are SE_ASSIGNPRIMARYTOKEN_NAME and SE_INCREASE_QUOTA_NAME, which Windows wants from a process that starts another one as a different user. Their LUIDs should differ from each other and from the shut-down privilege held in Luid1. I give them their own variables because the lookup of the unknown name just below goes on writing to Luid2. I then try to enable the first of them, and AdjustTokenPrivileges should succeed with ERROR_NOT_ALL_ASSIGNED just as it does for shut-down. The last error is cleared again beforehand, otherwise the value left by the previous call would satisfy the check. The Privileges record then carries Luid3 into the call on (HANDLE)8, which does no harm because that call is about the bad handle.

For the account lookup I pick root on purpose. It exists on practically every Linux system, so a lookup that consulted the local user database would find it, whereas the layer promises ERROR_NONE_MAPPED for every name. I pass real buffers with their sizes, so that a failure cannot be explained by a missing buffer. LogonUserW gets complete arguments for the same reason and must fail with ERROR_PRIVILEGE_NOT_HELD. I do not assert what becomes of the output handle, since nothing states it.

Two includes are needed: <vector> for the buffer whose size is known only at run time, and <unistd.h> for geteuid. The error constants should all come from winerror.h, because the layer's own headers refer to them by name; I expect them to be there, but a build will settle it. The opening comment has to mention the token's user and the refused logon, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * The platform layer's system calls: memory figures and their record sizes,
- * the process token and privileges, the refused shut-down, and the COM
- * stand-ins (no COM, real BSTRs).
+ * the process token, its user and its privileges, the refused account
+ * look-up, logon and shut-down, and the COM stand-ins (no COM, real BSTRs).
  */
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 TEST(PlatformSystem, MemoryStatus)
 {
@@ -46,6 +49,46 @@
     EXPECT_EQ((void *)GetProcAddress(hMod, "GetProductInfo"), nullptr);
 }
 
+TEST(PlatformSystem, TokenUserSid)
+{
+    HANDLE hToken = NULL;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &hToken));
+
+    // Callers ask twice: first for the size, then for the data.
+    DWORD cbUser = 0;
+    EXPECT_FALSE(GetTokenInformation(hToken, TokenUser, NULL, 0, &cbUser));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(cbUser, sizeof(TOKEN_USER) + 16);
+    std::vector<BYTE> User(cbUser);
+    ASSERT_TRUE(GetTokenInformation(hToken, TokenUser, User.data(), cbUser, &cbUser));
+    PSID pSid = ((PTOKEN_USER)User.data())->User.Sid;
+
+    // S-1-22-1-<uid> in binary: revision 1, two sub-authorities, the authority 22 in big-endian
+    // order, then the sub-authorities 1 and the uid in little-endian order. 8 + 2 * 4 = 16.
+    BYTE abExpected[16] = { 1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0 };
+    const uint32_t uid = geteuid();
+    memcpy(&abExpected[12], &uid, sizeof(uid));
+    ASSERT_TRUE(IsValidSid(pSid));
+    ASSERT_EQ(GetLengthSid(pSid), 16u);
+    EXPECT_EQ(memcmp(pSid, abExpected, sizeof(abExpected)), 0);
+
+    // A destination one byte short is refused.
+    alignas(DWORD) BYTE abCopy[16] = { 0 };
+    EXPECT_FALSE(CopySid(sizeof(abCopy) - 1, abCopy, pSid));
+    ASSERT_TRUE(CopySid(sizeof(abCopy), abCopy, pSid));
+    EXPECT_TRUE(EqualSid(abCopy, pSid));
+    // Another uid makes another user.
+    abCopy[12] ^= 1;
+    EXPECT_FALSE(EqualSid(abCopy, pSid));
+
+    // The duplicate is the same pseudo handle, and closing both must still work.
+    HANDLE hDup = NULL;
+    ASSERT_TRUE(DuplicateTokenEx(hToken, TOKEN_QUERY, NULL, SecurityImpersonation, TokenPrimary, &hDup));
+    EXPECT_EQ(hDup, hToken);
+    EXPECT_TRUE(CloseHandle(hDup));
+    EXPECT_TRUE(CloseHandle(hToken));
+}
+
 TEST(PlatformSystem, TokensAndPrivileges)
 {
     HANDLE hToken = (HANDLE)1;
@@ -54,6 +97,7 @@
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &hToken));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_TOKEN);
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &hToken));
+    EXPECT_EQ(hToken, PLATFORM_PSEUDO_TOKEN);
 
     LUID Luid1, Luid2;
     ASSERT_TRUE(LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &Luid1));
@@ -63,6 +107,13 @@
     EXPECT_EQ(Luid1.LowPart, Luid2.LowPart);
     ASSERT_TRUE(LookupPrivilegeValueA(NULL, "SeTcbPrivilege", &Luid2));
     EXPECT_NE(Luid1.LowPart, Luid2.LowPart);
+    // The privileges for starting a process as another user have numbers of their own.
+    LUID Luid3, Luid4;
+    ASSERT_TRUE(LookupPrivilegeValueA(NULL, SE_ASSIGNPRIMARYTOKEN_NAME, &Luid3));
+    ASSERT_TRUE(LookupPrivilegeValueA(NULL, SE_INCREASE_QUOTA_NAME, &Luid4));
+    EXPECT_NE(Luid3.LowPart, Luid4.LowPart);
+    EXPECT_NE(Luid3.LowPart, Luid1.LowPart);
+    EXPECT_NE(Luid4.LowPart, Luid1.LowPart);
     EXPECT_FALSE(LookupPrivilegeValueA(NULL, "SeNoSuchPrivilege", &Luid2));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SUCH_PRIVILEGE);
 
@@ -75,6 +126,11 @@
     // which is why it is cleared just before.
     EXPECT_TRUE(AdjustTokenPrivileges(hToken, FALSE, &Privileges, 0, NULL, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ALL_ASSIGNED);
+    // Assigning a primary token is no more granted than shutting down.
+    Privileges.Privileges[0].Luid = Luid3;
+    SetLastError(0);
+    EXPECT_TRUE(AdjustTokenPrivileges(hToken, FALSE, &Privileges, 0, NULL, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ALL_ASSIGNED);
     EXPECT_FALSE(AdjustTokenPrivileges((HANDLE)8, FALSE, &Privileges, 0, NULL, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(hToken));
@@ -83,6 +139,23 @@
     // The refusal does not depend on the privilege call above, which enabled nothing.
     EXPECT_FALSE(InitiateSystemShutdownW(NULL, wszMsg, 0, FALSE, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST(PlatformSystem, NoAccountsAndNoLogon)
+{
+    BYTE abSid[64];
+    DWORD cbSid = sizeof(abSid);
+    WCHAR wszDomain[64];
+    DWORD cwcDomain = 64;
+    SID_NAME_USE enmUse = SidTypeUnknown;
+    // Not even root, which Linux knows, maps to a SID by name.
+    EXPECT_FALSE(LookupAccountNameW(NULL, u"root", abSid, &cbSid, wszDomain, &cwcDomain, &enmUse));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NONE_MAPPED);
+
+    // The logon is refused for want of a privilege, whatever the credentials are.
+    HANDLE hUser = NULL;
+    EXPECT_FALSE(LogonUserW(u"root", u".", u"x", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &hUser));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
 }
 
 TEST(PlatformSystem, NoComButRealStrings)
